In the serial statement tests, the refusals that name a source line each repeat the whole report line: the prefix, line number, file name, tabs and asterisks around the message. The few real differences, a second statement moving the error to line 14 or a message set off by one tab instead of two, are easy to miss or mistype. These rows should state only the device, the statements and the message, plus the tab spacing where it is unusual. The long error table should also show which group of mistakes each row belongs to. Every report line must still be compared in full.

The refusal rows in this test class all expect one line of the error report, and each row writes that line out in full. For `SERIN 16, 84, [AA]` the expected text is `ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** PIN number must be 0 to 15! ***`. Only the words between the asterisks say anything about SERIN. The rest is the same frame that the rows above and below it carry, so the part a reader is looking for starts halfway along the line.

The frame is not quite constant, and that is the real problem. The rows that declare `LL` first expect line 14, because their refused statement comes second. The rows for `SERIN AA + 1, 84, [AA]` and `SERIN ARR, 84, [AA]` have one tab before the asterisks where their neighbours have two. Most of the rows for the 12-bit core have one tab as well, but the OWIN and BUSOUT rows there have two. These differences are deliberate expectations, yet they look just like typing slips.

The line number is not independent information. The rows with one statement expect 13 and the rows with two expect 14, so the first statement of a row stands on line 13 of the compiled program and the refused one is the last. The number therefore follows from the count of statements. I would rather compute it than have the author of a new row work it out again.

The tab spacing is different, because nothing in a row's device or statements predicts it. FREQOUT and the STR modifier of OWIN are both refused on 1QA01, with one tab and two tabs respectively. So the spacing has to remain something a row can state. Two tabs is the common case and makes a sensible default, and a row with one tab then says so explicitly, which makes the exception visible.

I put this into the `SerialStatements` fixture as a small row type, `RefusedCase`, and a member `RunRefused`. The member turns each row into a `MarkedStatementsCase` and passes the whole list to the inherited `Run`. That keeps the comparison and the failure text in one place: `Run` compares the joined lines and prints the device and the last statement when they differ. A refusal that goes wrong is therefore reported just as it is today.

A simpler option is a free function that takes the message and returns the expected vector, so that the rows could stay in the same `Run` tables. I decide against it because such a function cannot see the statements of its row. The two-statement rows with `LL` would have to pass 14 by hand, which is exactly the detail I want to stop repeating. Another option is to compare only the message text, but that would drop the check on the line number, the file name and the tabs, and those belong to what the user reads.

Changing `MarkedCompileFixture` itself is also conceivable, since other test classes may well have refusals of the same shape. That fixture lives in a shared header, though, and the need I can demonstrate is in these tables. Keeping the helper local leaves the shared header alone, and it can move there later if another test file turns out to want it.

Take `SERIN 16, 84, [AA]` on 1QB02. The row now holds the message `PIN number must be 0 to 15!` and nothing else after the statement. The list has one statement, so the line is 13 plus 1 minus 1, which is 13. The default spacing gives two tabs, and the assembled text is character for character the string quoted above.

For `SEROUT PORTB.0, LL, [AA]`, which follows `DIM LL AS LONG`, the list has two statements and the line comes out as 14. The message is `LONG variables not supported by SEROUT!`, again with two tabs, so the expected line is the one the row spells out now. For `SERIN ARR, 84, [AA]` the row adds `"\t"` after its message, and the result has the single tab between `[PROG.BAS]` and the asterisks that is expected today.

The calculation rests on one assumption: the statement that is refused is the last one of its row. That holds for the rows I convert, and it matches the comparison, which is described as applying to the last statement. A future row whose error arises earlier would get the wrong line number and fail visibly. It could then use `Run` with the full text, so the assumption cannot hide a mistake.

The hardware bus test mixes ordinary code rows with two refusals for 1QB02, a device without an MSSP module. I close its first table after the code rows and give the refusals a table of their own. They still run in the same test and after the same rows. The message there begins with `JEX`, and I keep that word as part of the message, because the report line contains it and the comparison is exact.

The long table in `Errors` has one comment at its start, about kinds that a statement has no form for, and then dozens of rows on other subjects. Since the rows are being rewritten anyway, I give each run of related rows a short comment: pins, SERIN, SEROUT, the shift statements, one-wire, tones, HRSIN, STR, the buses, RSIN and empty operands. The order of the rows stays as it is, so the comments only mark boundaries that already exist.

On the language side, `RefusedCase` is an aggregate with a default value for its last member, and a row may leave that member out. The line constant is a `static constexpr` member of type `std::size_t`, the type that `statements.size()` yields, so the sum involves no signed conversion. I include `<cstddef>` for that type instead of relying on another header to bring it in.

What has to be pinned down is that nothing becomes looser. Each converted row must still demand the same complete report line, including the file name and the spacing, and no row may disappear. The single-tab rows deserve the closest look, two in `Errors` and six in `RefusedOnThe12BitCore`, because forgetting the last value there would silently ask for two tabs. The comparison through `Run` would catch that as a failing row, so the tables check the helper as well as the compiler.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,33 @@
 
 // The four devices cover the forms of code: 1QA01 has the 12-bit core, 1QB02 the 14-bit core with
 // direct calls, 1QC03 the 14-bit core with the F@C and F@G macros, and 1QD04 the 16-bit core.
-class SerialStatements : public MarkedCompileFixture {};
+class SerialStatements : public MarkedCompileFixture {
+ protected:
+  // device, statements (the last one is refused), the message between the asterisks and the tabs
+  // in front of them. Most messages have two tabs; a row with one says so.
+  struct RefusedCase {
+    const char* device;
+    std::vector<std::string> statements;
+    const char* message;
+    const char* tabs = "\t\t";
+  };
+
+  // The line of the compiled program on which the first statement of a row stands.
+  static constexpr std::size_t kFirstStatementLine = 13;
+
+  // Compares the whole report line of each row. The line number follows from the number of
+  // statements, because the refused one is the last.
+  void RunRefused(const std::vector<RefusedCase>& cases) {
+    std::vector<MarkedStatementsCase> rows;
+    for (const RefusedCase& c : cases) {
+      const std::size_t line = kFirstStatementLine + c.statements.size() - 1;
+      const std::string expected = "ERROR Error at Line [" + std::to_string(line) + "]\tIn file [PROG.BAS]" +
+                                   c.tabs + "*** " + c.message + " ***";
+      rows.push_back({c.device, c.statements, {expected}});
+    }
+    Run(rows);
+  }
+};
 
 // SERIN sets up pin, mode and timeout once and then makes one call for each byte. A label adds a
 // test after every call: carry clear jumps to the timeout label, and PP4 bit 0 set jumps to the
@@ -187,10 +214,12 @@
        {"\tF@C Hbusinb", "\tMov@wf AA"}},
       {"1QD04", {"HBUSOUT AA"},
        {"\tMovfw AA", "\tF@C HBusoutb"}},
+  });
+  RunRefused({
       {"1QB02", {"HBUSIN $A0, 0, [AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** JEX Device does not contain an MSSP module! ***"}},
+       "JEX Device does not contain an MSSP module!"},
       {"1QB02", {"HBUSOUT $A0, 0, [AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** JEX Device does not contain an MSSP module! ***"}},
+       "JEX Device does not contain an MSSP module!"},
   });
 }
 
@@ -250,23 +279,23 @@
 // this core, and only their STR modifier is refused, with wording that differs by statement and
 // has to match exactly.
 TEST_F(SerialStatements, RefusedOnThe12BitCore) {
-  Run({
+  RunRefused({
       {"1QA01", {"FREQOUT GPIO.0, 10, 440"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t*** FREQOUT is not supported with 12-bit devices! ***"}},
+       "FREQOUT is not supported with 12-bit devices!", "\t"},
       {"1QA01", {"DTMFOUT GPIO.0, [1]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t*** DTMFOUT is not supported with 12-bit devices! ***"}},
+       "DTMFOUT is not supported with 12-bit devices!", "\t"},
       {"1QA01", {"SERIN GPIO.0, 84, [AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t*** SERIN is not supported with 12-bit devices! ***"}},
+       "SERIN is not supported with 12-bit devices!", "\t"},
       {"1QA01", {"SEROUT GPIO.0, 84, [AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t*** SEROUT is not supported with 12-bit devices! ***"}},
+       "SEROUT is not supported with 12-bit devices!", "\t"},
       {"1QA01", {"STR ARR = 1"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t*** STR is not supported with 12-bit devices! ***"}},
+       "STR is not supported with 12-bit devices!", "\t"},
       {"1QA01", {"RSIN STR ARR"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t*** MODIFIER STR is not supported with 12-bit devices! ***"}},
+       "MODIFIER STR is not supported with 12-bit devices!", "\t"},
       {"1QA01", {"OWIN GPIO.0, 1, [STR ARR]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** STR modifier not supported with 12-bit devices! ***"}},
+       "STR modifier not supported with 12-bit devices!"},
       {"1QA01", {"BUSOUT STR ARR"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** STR modifier not supported with 12-bit core devices! ***"}},
+       "STR modifier not supported with 12-bit core devices!"},
   });
 }
 
@@ -275,112 +304,123 @@
   // 7, shift counts 0 and 17 with 1 to 16, and five values or STR length 5 for the four elements
   // of ARR. SHIFTOUT takes only modes 0, 1, 4 and 5, so 2 is refused although SHIFTIN accepts it.
   // Messages for OWIN call it OREAD.
-  Run({
+  RunRefused({
       // Kinds a statement has no form for: a LONG, a label.
       {"1QB02", {"DIM LL AS LONG", "SEROUT PORTB.0, LL, [AA]"},
-       {"ERROR Error at Line [14]\tIn file [PROG.BAS]\t\t*** LONG variables not supported by SEROUT! ***"}},
+       "LONG variables not supported by SEROUT!"},
       {"1QB02", {"DIM LL AS LONG", "SHIFTOUT PORTB.0, PORTB.1, 1, [LL]"},
-       {"ERROR Error at Line [14]\tIn file [PROG.BAS]\t\t*** LONG variables not supported by SHIFTOUT! ***"}},
+       "LONG variables not supported by SHIFTOUT!"},
       {"1QB02", {"DIM LL AS LONG", "BUSIN $A0, 0, [LL]"},
-       {"ERROR Error at Line [14]\tIn file [PROG.BAS]\t\t*** LONG variables not supported by BUSIN! ***"}},
+       "LONG variables not supported by BUSIN!"},
       {"1QB02", {"SOUND PORTB.0, [MARK, 10]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Labels not supported by SOUND! ***"}},
+       "Labels not supported by SOUND!"},
       {"1QB02", {"OWIN PORTB.1, 1, [MARK]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Labels not supported by OREAD! ***"}},
+       "Labels not supported by OREAD!"},
       {"1QB02", {"DIM LL AS LONG", "SERIN LL, 84, [AA]"},
-       {"ERROR Error at Line [14]\tIn file [PROG.BAS]\t\t*** Must be a PORT.BIT or a PIN number for a PIN declaration! ***"}},
+       "Must be a PORT.BIT or a PIN number for a PIN declaration!"},
       {"1QB02", {"DIM LL AS LONG", "LL = SHIFTIN PORTB.0, PORTB.1, 1, 8"},
-       {"ERROR Error at Line [14]\tIn file [PROG.BAS]\t\t*** LONG variables not supported by SHIFTIN! ***"}},
+       "LONG variables not supported by SHIFTIN!"},
+      // Pins: a number out of range, an expression, a whole array.
       {"1QB02", {"SERIN 16, 84, [AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** PIN number must be 0 to 15! ***"}},
+       "PIN number must be 0 to 15!"},
       {"1QB02", {"SERIN AA + 1, 84, [AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t*** Expressions not supported as a PIN declaration! ***"}},
+       "Expressions not supported as a PIN declaration!", "\t"},
       {"1QB02", {"SERIN ARR, 84, [AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t*** Arrays not allowed as a PIN declaration! ***"}},
+       "Arrays not allowed as a PIN declaration!", "\t"},
+      // SERIN: its timeout label, punctuation, mode and list.
       {"1QB02", {"SERIN PORTB.1, 84, 10, NOLABEL, [AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Label 'NOLABEL' not found! ***"}},
+       "Label 'NOLABEL' not found!"},
       {"1QB02", {"SERIN PORTB.1, 84, [AA"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** ']' missing! ***"}},
+       "']' missing!"},
       {"1QB02", {"SERIN PORTB.1, 84, [AA BB]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Comma missing! ***"}},
+       "Comma missing!"},
       {"1QB02", {"SERIN PORTB.1, 84 [AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Comma missing! ***"}},
+       "Comma missing!"},
       {"1QB02", {"SERIN PORTB.1, 5, [AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** SERIN MODE bit time too short for the XTAL frequency! ***"}},
+       "SERIN MODE bit time too short for the XTAL frequency!"},
       {"1QB02", {"SERIN PORTB.1, 84, [STR AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Must be a BYTE ARRAY variable for STR directive! ***"}},
+       "Must be a BYTE ARRAY variable for STR directive!"},
       {"1QB02", {"SERIN PORTB.1, 84, [STR ARR\\AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Must be a constant value for STR length! ***"}},
+       "Must be a constant value for STR length!"},
       {"1QB02", {"SERIN PORTB.1, 84, [STR ARR\\5]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** STR length must be 1 to the number of elements of the ARRAY! ***"}},
+       "STR length must be 1 to the number of elements of the ARRAY!"},
       {"1QB02", {"SERIN PORTB.1, 84, [MARK]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Labels not supported by SERIN! ***"}},
+       "Labels not supported by SERIN!"},
+      // SEROUT: a timeout without a flow pin, a missing comma.
       {"1QB02", {"SEROUT PORTB.0, 84, 100, MARK, [AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** TIMEOUT must be used in conjunction with a FLOW control pin! ***"}},
+       "TIMEOUT must be used in conjunction with a FLOW control pin!"},
       {"1QB02", {"SEROUT PORTB.0, 84, 100 [AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Comma missing! ***"}},
+       "Comma missing!"},
+      // SHIFTIN and SHIFTOUT: modes, shift counts, a label as data.
       {"1QB02", {"SHIFTOUT PORTB.0, PORTB.1, 2, [AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** The MODE must be 0, 1, 4 or 5! ***"}},
+       "The MODE must be 0, 1, 4 or 5!"},
       {"1QB02", {"SHIFTIN PORTB.0, PORTB.1, 8, [AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** The MODE must be 0 to 7! ***"}},
+       "The MODE must be 0 to 7!"},
       {"1QB02", {"SHIFTIN PORTB.0, PORTB.1, AA, [AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Must be a CONSTANT declaration for the MODE! ***"}},
+       "Must be a CONSTANT declaration for the MODE!"},
       {"1QB02", {"SHIFTOUT PORTB.0, PORTB.1, MSBFIRST, [AA\\17]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** The amount of shifts must be 1 to 16! ***"}},
+       "The amount of shifts must be 1 to 16!"},
       {"1QB02", {"SHIFTOUT PORTB.0, PORTB.1, MSBFIRST, [AA\\BB]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Must be a CONSTANT declaration for the amount of shifts! ***"}},
+       "Must be a CONSTANT declaration for the amount of shifts!"},
       {"1QB02", {"SHIFTOUT PORTB.0, PORTB.1, MSBFIRST, [AA\\0]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** The amount of shifts must be 1 to 16! ***"}},
+       "The amount of shifts must be 1 to 16!"},
       {"1QB02", {"SHIFTOUT PORTB.0, PORTB.1, MSBFIRST, [MARK]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Labels not supported by SHIFTOUT! ***"}},
+       "Labels not supported by SHIFTOUT!"},
+      // OWIN and OWOUT: modes, a list without its opening bracket.
       {"1QB02", {"OWIN PORTB.1, 8, [AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** OREAD mode must be 0 to 7! ***"}},
+       "OREAD mode must be 0 to 7!"},
       {"1QB02", {"OWIN PORTB.1, AA, [AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Must be a constant declaration for OREAD mode! ***"}},
+       "Must be a constant declaration for OREAD mode!"},
       {"1QB02", {"OWIN PORTB.1, 1 + 1, [AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Expressions not supported for OREAD mode! ***"}},
+       "Expressions not supported for OREAD mode!"},
       {"1QB02", {"OWOUT PORTB.1, 1, AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Syntax Error! ***"}},
+       "Syntax Error!"},
+      // Tones: half a SOUND pair, a label as a FREQOUT operand.
       {"1QB02", {"SOUND PORTB.0, [100]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Comma missing! ***"}},
+       "Comma missing!"},
       {"1QB02", {"FREQOUT PORTB.0, MARK, 440"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Labels not supported by FREQOUT! ***"}},
+       "Labels not supported by FREQOUT!"},
+      // HRSIN: two labels without a timeout, a device without a USART.
       {"1QC03", {"HRSIN {MARK, MARK}, AA"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** '}' missing! ***"}},
+       "'}' missing!"},
       {"1QB02", {"HRSIN AA"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Device does not contain a USART! ***"}},
+       "Device does not contain a USART!"},
+      // STR as a statement: its target, its operator and its values.
       {"1QB02", {"STR AA = 1"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Syntax Error! ***"}},
+       "Syntax Error!"},
       {"1QB02", {"STR ARR 1"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Operator missing! ***"}},
+       "Operator missing!"},
       {"1QB02", {"STR ARR = 1, 2, 3, 4, 5"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Too many values for the length of the ARRAY! ***"}},
+       "Too many values for the length of the ARRAY!"},
       {"1QB02", {"STR ARR = \"ABCDE\""},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Too many values for the length of the ARRAY! ***"}},
+       "Too many values for the length of the ARRAY!"},
       {"1QB02", {"STR ARR = \"AB"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** End Quote Expected! ***"}},
+       "End Quote Expected!"},
+      // BUSIN and BUSOUT; their STR messages differ in the case of ARRAY.
       {"1QB02", {"BUSIN $A0, 0, [AA + 1]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Syntax Error! ***"}},
+       "Syntax Error!"},
       {"1QB02", {"BUSOUT $A0, 0 [AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Comma missing! ***"}},
+       "Comma missing!"},
       {"1QB02", {"BUSIN $A0, 0, [STR AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Must be a BYTE ARRAY variable for STR directive! ***"}},
+       "Must be a BYTE ARRAY variable for STR directive!"},
       {"1QB02", {"BUSOUT $A0, 0, [STR AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Must be a BYTE array variable for STR directive! ***"}},
+       "Must be a BYTE array variable for STR directive!"},
+      // RSIN: punctuation.
       {"1QB02", {"RSIN {MARK AA"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** '}' missing! ***"}},
+       "'}' missing!"},
       {"1QB02", {"RSIN AA BB"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Comma missing! ***"}},
+       "Comma missing!"},
+      // Operands left empty.
       {"1QB02", {"SHIFTOUT PORTB.0, PORTB.1, 1, [AA, ]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Syntax Error! ***"}},
+       "Syntax Error!"},
       {"1QB02", {"BUSOUT $A0, 0, []"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Syntax Error! ***"}},
+       "Syntax Error!"},
       {"1QB02", {"SEROUT PORTB.0, 84, [AA, ]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Syntax Error! ***"}},
+       "Syntax Error!"},
       {"1QB02", {"SERIN PORTB.0, , [AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Syntax Error! ***"}},
+       "Syntax Error!"},
       {"1QB02", {"BUSIN $A0, , [AA]"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Syntax Error! ***"}},
+       "Syntax Error!"},
   });
 }
 
